The moving sound of a ceiling repeats every eighth tic for as long as its mover runs, even when the ceiling does not move. A ceiling held up by a thing it cannot push past, or one waiting at its end because its mover could not be removed, keeps grinding though nothing on screen is moving. Ceilings should sound only in tics that change their height, and start again once they get going. One exception: a ceiling that turns at its ends should keep its regular beat through the turn, even if the turning tic moves nothing. Movement itself must not change.

Both directions of the step follow the same pattern today. Each calls P_MovePlane, keeps the result and then calls MovingSound whatever happened. MovingSound looks only at level_time & 7 and at Silent, so the sound means that a mover is running, not that the ceiling is moving. In most tics these are the same thing, but in two situations they are not.

The first is a ceiling coming down on a thing. P_MovePlane leaves the plane where it moved only for a crush value of 1. Any other non-zero value steps the plane back, and 0 probably does the same when the thing does not fit. The ceiling then hangs at one height while the sound goes on. The second is a mover missing from the table of active ceilings. A full table leaves a mover untracked, and P_RemoveActiveCeiling then returns false and leaves it at its end to try again each tic. The sound then goes on until the level ends.

The most direct evidence that a ceiling moved is its sector's ceiling_height before and after P_MovePlane. I prefer that to reading the result code. PLANE_CRUSHED covers both a crusher that keeps pressing down and a plane that was stepped back, and only the first of these should sound. PLANE_PASTDEST likewise covers both a last short step and a repeated attempt at the end. Comparing heights separates these cases without repeating the rules of P_MovePlane here, and it stays right if the crush rules differ between programs.

A plain height comparison has one side effect I do not want. A ceiling can land exactly on its destination with an ordinary step, so that the next tic reports PLANE_PASTDEST with the height unchanged. For a crusher that is the tic in which it turns round. If it falls on a multiple of eight, a plain comparison would drop one sound and leave a gap of sixteen tics in a steady rhythm. So a PLANE_PASTDEST result also counts as under way for the kinds that turn at their ends: the silent kind, CEILING_CRUSH_AND_RAISE and CEILING_FAST_CRUSH_AND_RAISE. CeilingUp already spells out exactly that set when it sets direction to -1, so a small predicate, TurnsAtEnds, can serve both places and keep them in agreement.

The height has to be read before the move, and both directions need the same decision, so I put the call and the sound into one helper, MoveCeiling. It takes the destination, the crush value and the direction, and returns what P_MovePlane reports. CeilingDown still passes bottom_height, its own crush value and -1. CeilingUp still passes top_height, 0 and 1. The sound keeps its place directly after the move and before anything acts on the result, so a mover still sounds before it is removed. MovingSound itself can stay as it is, because the eighth-tic rule and the silent kind are still right.

Take a CEILING_RAISE_TO_HIGHEST mover that is untracked and already stands at a top_height of 128 units. At level_time 16, 24 and 32, P_MovePlane reports PLANE_PASTDEST and the height stays at 128 units. The present lines start the moving sound in all three tics. With the new lines the heights are equal and the kind does not turn, so none of the three starts a sound, while P_RemoveActiveCeiling is still tried each time.

Now take a CEILING_CRUSH_AND_RAISE mover going up that stands exactly at its top_height when level_time is 40. P_MovePlane reports PLANE_PASTDEST without a change of height. The present lines sound in that tic and set direction to -1. The new lines do the same, because TurnsAtEnds is true. A crusher that slows on a thing but keeps moving with crush 1 also keeps its sound, since its height still changes every tic.

There is one small audible difference at an ordinary finish. A ceiling that does not turn and already rests exactly on its destination no longer sounds in its finishing tic, even when that tic is a multiple of eight. That follows from the rule, since nothing moves in that tic. When a blocking thing leaves, the sound returns at the next multiple of eight at which the height changes, so no extra state is needed in the mover record, which saved games carry.

Tests should cover a lowering ceiling blocked with crush 0, an untracked ceiling at its top, a crusher pressing with crush 1, and a crusher turning exactly at its destination. The first two should start no moving sound at level_time 16, and the last two should start one. Each case should also compare height, speed and direction with today's values, because recorded demos probably depend on them. The sound code should not feed the simulation, but I would confirm that S_StartObjectSound draws nothing from the play random sequence.

@@ -1,6 +1,7 @@
 // The moving ceiling's step of the first two games: crushers that slow under
-// a thing and turn at each end, with their moving sounds. The third game
-// moves its ceilings with sound sequences instead and takes only the table.
+// a thing and turn at each end, with their moving sounds, which pause while
+// a ceiling stands still. The third game moves its ceilings with sound
+// sequences instead and takes only the table.
 #include "engine/play/active_ceilings.h"
 
 #include "engine/play/plane_movement.h"
@@ -25,11 +26,37 @@
         CeilingSound(ceiling, sounds.moving);
 }
 
+// Whether the ceiling goes back the other way at its ends; the other kinds
+// are finished there.
+static bool TurnsAtEnds(const CeilingMover *ceiling, const CeilingSounds &sounds)
+{
+    return Silent(ceiling, sounds) || ceiling->type == CEILING_CRUSH_AND_RAISE ||
+           ceiling->type == CEILING_FAST_CRUSH_AND_RAISE;
+}
+
+// Moves the ceiling one step and sounds it while it is under way; what
+// P_MovePlane reports. A ceiling whose height stays the same is quiet: a
+// thing holds it up, or it waits at its end as an untracked mover. The
+// result alone does not tell, since a crusher may press on through a thing.
+static int32_t MoveCeiling(CeilingMover *ceiling, const CeilingSounds &sounds, fixed_t destination, int32_t crush,
+                           int32_t direction)
+{
+    const Sector *sector = ceiling->sector;
+    const fixed_t height_before = sector->ceiling_height;
+    const int32_t result =
+        P_MovePlane(ceiling->sector, ceiling->speed, destination, crush, PLANE_CEILING, direction);
+    const bool moved = sector->ceiling_height != height_before;
+    // The tic of a turn may find the ceiling exactly at its end already; it
+    // counts as under way, so that the sound keeps its beat.
+    const bool turning = result == PLANE_PASTDEST && TurnsAtEnds(ceiling, sounds);
+    if (moved || turning)
+        MovingSound(ceiling, sounds);
+    return result;
+}
+
 static void CeilingDown(CeilingMover *ceiling, const CeilingSounds &sounds)
 {
-    const int32_t result =
-        P_MovePlane(ceiling->sector, ceiling->speed, ceiling->bottom_height, ceiling->crush, PLANE_CEILING, -1);
-    MovingSound(ceiling, sounds);
+    const int32_t result = MoveCeiling(ceiling, sounds, ceiling->bottom_height, ceiling->crush, -1);
     const bool silent = Silent(ceiling, sounds);
     if (result == PLANE_PASTDEST)
     {
@@ -55,8 +82,7 @@
 static void CeilingUp(CeilingMover *ceiling, const CeilingSounds &sounds)
 {
     // A rising ceiling squeezes nothing, so it never crushes.
-    const int32_t result = P_MovePlane(ceiling->sector, ceiling->speed, ceiling->top_height, 0, PLANE_CEILING, 1);
-    MovingSound(ceiling, sounds);
+    const int32_t result = MoveCeiling(ceiling, sounds, ceiling->top_height, 0, 1);
     if (result != PLANE_PASTDEST)
         return;
     const bool silent = Silent(ceiling, sounds);
@@ -64,7 +90,7 @@
         CeilingSound(ceiling, sounds.silent_stop);
     if (ceiling->type == CEILING_RAISE_TO_HIGHEST)
         P_RemoveActiveCeiling(ceiling);
-    else if (silent || ceiling->type == CEILING_CRUSH_AND_RAISE || ceiling->type == CEILING_FAST_CRUSH_AND_RAISE)
+    else if (TurnsAtEnds(ceiling, sounds))
         ceiling->direction = -1;
 }
 
